The pause notice tests cannot tell which listener heard which notice, or when. One test compares its record only at the end, so a notice sent at the wrong step can go unnoticed. The other uses a single counter for a removed listener and for newly added ones. No expectation confirms that a resume reaches a listener as a resume. Make the pause tests state who hears what at each step, including a listener that is removed and added again while paused, and listeners on the current device, so that a failure points at the broken rule.

The pause part of Device makes several promises at once. Listeners are called in the order they were added, a notice goes out only when the state changes, and adding or removing during a notice has a defined effect. The tests touch these rules, but what they finally compare is too coarse to separate them. I want each expectation to name the listener and the direction of the notice.

PauseListenersHearChangesOnly already writes strings such as "a:pause" into a vector, which is the right idea. However, it compares that vector once, after all the calls to NotifyPause. The expected value is "a:pause" followed by "b:pause", and nothing says which call produced which entry. If the first real pause told only a, and the repeated pause wrongly told b, the final vector would be identical and the test would still pass.

The same test also prepares the string "a:resume" but never expects it. Listener a is removed before the only resume, and b has removed itself by then. In ListenerRemovedDuringANoticeIsNotCalled the lambdas ignore their bool parameter altogether. So a NotifyPause that called its listeners with true on a resume would pass both tests, although the parameter is the whole content of the notice.

The second test has a different weakness. The listener called second and the listeners added during a notice all increment the same calls variable. After the first notice the value must be 0, and after the second it must be 1. That 1 is meant to come from the listener added during the first notice, but it would look the same if second were called after all and the added one were lost. The number is right for the wrong reason, and a failure would not say which rule broke.

I considered giving each listener its own counter. That would separate second from the added ones, but counters lose the order between listeners and the value of paused, so I would need flags beside them. Keeping the vector of strings and widening its use is simpler, because one comparison then covers the name, the direction and the order together.

The recording is needed in more than one test, so I put it in a small class, NoticeLog, inside an unnamed namespace. Note stores one entry, and Listener returns a Device::PauseListener that does nothing but call Note under a given name. Take returns what has been heard since the previous Take and leaves the log empty. That last part matters most, because it lets a test check each step without repeating all the earlier entries. The class uses std::exchange and std::move, so the utility header comes in, and I include string directly because the helper depends on it.

Listeners that also change the listener list still need their own lambdas. In those I call Note first and change the list last. A listener that removes itself should not touch its captures after the removal, and the existing b already follows that order. I keep to it, so the tests demand nothing new about how long a callback stays alive.

For the first test, the steps now read as a small table. NotifyPause(false) on a fresh device yields an empty record. The first NotifyPause(true) yields "a:pause" and "b:pause", and the second one yields an empty record again. In the faulty case I described, the first pause would give only "a:pause", so the comparison fails right there, while the present single comparison accepts it.

I then keep a registered through a resume and another pause, which gives "a:resume" and "a:pause". This is where the direction of a resume finally gets pinned down, and it also confirms that b stays away after its one call. Only afterwards do I remove a and send the last resume, which must find nobody. The existing check of a removal while paused therefore survives with the same meaning. IsPaused is also checked as false before anything happens and after a resume, next to the existing check for true.

For the second test, the listeners get the names first, second and third, and each one that third adds gets a number. With the present code the first notice leaves calls at 0, and the second leaves it at 1. With names, the first notice gives "first:pause" and "third:pause", which says outright that second was skipped and that the new listener was not called yet. The second notice gives "first:resume", "third:resume" and "added1:resume". If second came back in place of the added listener, the record would contain "second:resume" and the comparison would fail.

One combination deserves a case of its own: a listener that is removed and then added again between two notices. I register a, b and c, pause, remove b, add it again, and then remove the old id a second time. Device keeps a nextId_ counter, so the old id should no longer match anyone, and the new b should survive. Since order follows the time of adding, the resume must reach a, c and then b.

That case runs while the device is paused on purpose. It is tempting to think that a listener added during a pause should be told at once that the device is paused. The interface describes notices as sent when the app goes to the background or comes back, and a listener added during a notice already waits for the next one. So the record must be empty after b returns, and the next thing b hears is the resume. Code that needs the state at the moment of adding can ask IsPaused.

The test for Current so far proves that the installed fake answers through SystemLanguage. A game would also register its pause listener through Current, while the platform layer sends the notice. I add a listener through Device::Current(), send the pause on the fake itself, and expect "current:pause". IsPaused read through Current must then be true. I do this before SetCurrent(nullptr), so the desktop device that follows is not given a listener that refers to a local log.

I stay with behaviour that the existing checks and the Device interface already settle, and I avoid nested calls to NotifyPause, whose result is not settled by either. Nothing in Device has to change for this, and the fake device is sufficient as it is. The opening comment needs a small correction too, because it speaks of the last tests, while the rules for changes during a notice are now described by the pause tests and their written record.

@@ -3,14 +3,16 @@
  * details, and the pause notices and current-device slot of the Device base. The desktop
  * identifier is created on first use and kept in a file, so a second object on the same directory
  * reads the same one. Pause listeners are called in the order they were added, and only when the
- * state really changes. Listeners may add or remove others during a notice, and the last tests fix
- * what happens then.
+ * state really changes. Listeners may add or remove others during a notice, and the pause tests
+ * fix what happens then by writing down which listener heard what.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopDevice.h"
@@ -23,6 +25,29 @@
 using platform::Device;
 using platform::FakeDevice;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Notices = std::vector<std::string>;
+
+// Writes down who heard which pause notice, as "name:pause" or "name:resume", in calling order.
+class NoticeLog {
+public:
+    void Note(const std::string& name, bool paused) {
+        heard_.push_back(name + (paused ? ":pause" : ":resume"));
+    }
+    // A listener that only writes down what it hears. The log must outlive its last notice.
+    Device::PauseListener Listener(std::string name) {
+        return [this, name = std::move(name)](bool paused) { Note(name, paused); };
+    }
+    // Hands out the notices heard since the last call, so each step is checked by itself.
+    Notices Take() { return std::exchange(heard_, {}); }
+
+private:
+    Notices heard_;
+};
+
+}  // namespace
 
 TEST(DesktopDeviceTest, IdentifierIsGeneratedOnceAndKept) {
     TempDir dir;
@@ -104,41 +129,74 @@
 
 TEST(DeviceTest, PauseListenersHearChangesOnly) {
     FakeDevice device;
-    std::vector<std::string> heard;
-    const int a = device.AddPauseListener([&](bool paused) { heard.push_back(paused ? "a:pause" : "a:resume"); });
+    NoticeLog heard;
+    const int a = device.AddPauseListener(heard.Listener("a"));
     // Declared before the call because the listener needs its own id, which exists only once
     // AddPauseListener has returned. The capture by reference picks it up later.
     int b = 0;
     b = device.AddPauseListener([&](bool paused) {
-        heard.push_back(paused ? "b:pause" : "b:resume");
+        heard.Note("b", paused);
         device.RemovePauseListener(b);  // one-shot: removes itself while being called
     });
+    EXPECT_FALSE(device.IsPaused());
     device.NotifyPause(false);  // already running: nothing to tell
-    device.NotifyPause(true);
-    device.NotifyPause(true);
+    EXPECT_EQ(heard.Take(), Notices{});
+    device.NotifyPause(true);
+    EXPECT_EQ(heard.Take(), (Notices{"a:pause", "b:pause"}));
+    device.NotifyPause(true);  // already paused: nothing to tell either
+    EXPECT_EQ(heard.Take(), Notices{});
     EXPECT_TRUE(device.IsPaused());
-    // With a removed here and b having removed itself, the resume that follows finds nobody, so
-    // only the two pause entries remain.
+    // b has removed itself, so a alone hears the resume and the next pause.
+    device.NotifyPause(false);
+    EXPECT_FALSE(device.IsPaused());
+    device.NotifyPause(true);
+    EXPECT_EQ(heard.Take(), (Notices{"a:resume", "a:pause"}));
+    // With a removed as well, the last resume finds nobody.
     device.RemovePauseListener(a);
     device.NotifyPause(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:pause", "b:pause"}));
+    EXPECT_EQ(heard.Take(), Notices{});
 }
 
 TEST(DeviceTest, ListenerRemovedDuringANoticeIsNotCalled) {
     FakeDevice device;
-    int second = 0, calls = 0;
+    NoticeLog heard;
+    int second = 0, added = 0;
     // The id is read when the notice arrives, not when the listener is made, so it is no longer 0
     // by then.
-    device.AddPauseListener([&](bool) { device.RemovePauseListener(second); });
-    second = device.AddPauseListener([&](bool) { ++calls; });
-    // Adds a listener on each notice. On the second notice only the one added during the first is
-    // called, which gives calls == 1; the newest waits again.
-    device.AddPauseListener([&](bool) { device.AddPauseListener([&](bool) { ++calls; }); });
-    device.NotifyPause(true);
-    EXPECT_EQ(calls, 0);  // removed before its turn; the one just added waits for the next notice
+    device.AddPauseListener([&](bool paused) {
+        heard.Note("first", paused);
+        device.RemovePauseListener(second);
+    });
+    second = device.AddPauseListener(heard.Listener("second"));
+    // Adds a numbered listener on each notice. On the second notice only the one added during the
+    // first is called; the newest waits again.
+    device.AddPauseListener([&](bool paused) {
+        heard.Note("third", paused);
+        device.AddPauseListener(heard.Listener("added" + std::to_string(++added)));
+    });
+    device.NotifyPause(true);
+    // second was removed before its turn; added1 waits for the next notice.
+    EXPECT_EQ(heard.Take(), (Notices{"first:pause", "third:pause"}));
     // The first listener now removes an id that is already gone, which must do no harm.
     device.NotifyPause(false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.Take(), (Notices{"first:resume", "third:resume", "added1:resume"}));
+}
+
+TEST(DeviceTest, ListenerAddedAgainWhilePausedGoesToTheEnd) {
+    FakeDevice device;
+    NoticeLog heard;
+    device.AddPauseListener(heard.Listener("a"));
+    const int b = device.AddPauseListener(heard.Listener("b"));
+    device.AddPauseListener(heard.Listener("c"));
+    device.NotifyPause(true);
+    EXPECT_EQ(heard.Take(), (Notices{"a:pause", "b:pause", "c:pause"}));
+    device.RemovePauseListener(b);
+    device.AddPauseListener(heard.Listener("b"));
+    device.RemovePauseListener(b);  // the old id must not remove the new listener
+    // Adding during a pause is no notice: the new listener first hears the resume.
+    EXPECT_EQ(heard.Take(), Notices{});
+    device.NotifyPause(false);
+    EXPECT_EQ(heard.Take(), (Notices{"a:resume", "c:resume", "b:resume"}));
 }
 
 TEST(DeviceTest, CurrentDefaultsToTheDesktopAndCanBeReplaced) {
@@ -146,6 +204,12 @@
     fake->systemLanguage = "it";
     Device::SetCurrent(fake);
     EXPECT_EQ(Device::Current().SystemLanguage(), "it");
+    // A listener added through Current hears the notices of the installed device.
+    NoticeLog heard;
+    Device::Current().AddPauseListener(heard.Listener("current"));
+    fake->NotifyPause(true);
+    EXPECT_EQ(heard.Take(), Notices{"current:pause"});
+    EXPECT_TRUE(Device::Current().IsPaused());
     // Null drops the replacement, and the next Current call gives a desktop device again.
     Device::SetCurrent(nullptr);
     EXPECT_NE(dynamic_cast<DesktopDevice*>(&Device::Current()), nullptr);
